The virtual display helper repeats its process handling. Signalling a child and reaping it is written out three times, two methods each carry their own copy of running a program and checking its exit code, and the constructor has a hand-written wait loop although the test helpers already offer one. A fix to any of these steps has to be found and made in several places. Put each step in one place, so the constructor and the methods read as what they do. Results, error messages and the order of shutdown must stay as they are.

This class starts and ends child processes, and the steps for doing so are spelled out wherever they are needed. The pair `kill` with `SIGTERM` and then a blocking `waitpid` appears in the constructor's failure path, and twice more in the destructor for `tray_` and `server_`. The two destructor copies are guarded by a check for a pid above 0. The constructor copy has no guard, but it resets `server_` to -1 afterwards. These are small differences in what is meant to be one operation.

The second repetition is in `screenshot` and `click`. Both spawn a program with its output sent to `/dev/null`, declare `code` as -1, call `waitForProcess` and compare the code with 0. Only the argument list differs, apart from the folder creation and the extra file check in `screenshot`. Neither method needs the pid or the code for anything else.

The third awkward part is the constructor's wait for the server. It computes a deadline, loops against the clock, reads the file, clears a rejected value, checks the child and sleeps, all in one block. `pollUntil` in the process helpers already does the waiting part: it takes a condition and a time-out, and it polls until the condition holds. What is particular to this constructor is only the condition.

I want three small file-local functions in an unnamed namespace: `stopProcess`, `runTool` and `firstCompleteLine`. They need no access to the object beyond what is passed in, so the class declaration can stay as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

`stopProcess` takes the pid by reference, does nothing unless it is above 0, and sets it to -1 once the child is reaped. That combines the guard from the destructor with the reset from the constructor's failure path. In the constructor, the guard makes no difference, since `server_` holds the pid of a process that has just been started. In the destructor, the reset has no visible effect, because the object is going away.

The order in the destructor matters and must not move. The tray is a client of this display, so it stops first, then `DISPLAY` is restored or unset, then the server stops. I replace just the two stop blocks and leave the `DISPLAY` handling between them untouched. I considered one loop over both pids, but it would pull the two stops together and lose that order.

For `runTool`, the obvious alternative is `runProcess`, which also runs a program to its end and reports an exit code. It collects standard error into its result, though, whereas `spawnProcess` is only documented to redirect standard input and output. A complaint from the screenshot tool therefore probably reaches the test's own log today, and switching would hide it unless every caller printed it. Keeping `spawnProcess` with `waitForProcess` avoids that change.

The exit code rules carry over directly. If `xdotool` exits with 0, `click` returns true now and will do so afterwards. If it exits with 1, `code` is 1 and the result is false in both versions. If a signal ends it, `waitForProcess` reports -1, which is also false. `screenshot` still looks for the picture only after a zero exit code, because `&&` stops at the first false operand, so a zero exit with no file remains a failure.

Reading the display number has one subtle rule that has to survive. Suppose the output file holds `9` without a newline because the server is still writing. Today `std::getline` succeeds with `9`, but it hits the end of the file, so `in.good()` is false and the loop clears `number` and tries again. `firstCompleteLine` applies the same test and returns an empty string for that content. Once the file holds `99` followed by a newline, both versions accept `99`, and `name_` becomes `:99`. An empty first line is rejected in both, since an empty `number` does not end the wait.

The early exit of the server needs care. Today the loop throws "Xvfb ended at start" from inside its body. I could throw from inside the condition given to `pollUntil`, but then the constructor would rely on an exception passing cleanly through a helper that does not mention it. I prefer to record the outcome in a local `ended` flag, let the condition return true, and throw after the wait. The file is still read before the child is checked, so a number that is already complete wins over an exit noticed in the same round.

When `ended` is set, `waitpid` with `WNOHANG` has already reaped the child, so that path must not go through `stopProcess`. Sending a signal to a reaped pid could reach an unrelated process that has since received the same number. It therefore only sets `server_` to -1 and throws, as it does now. The path where the 30 seconds pass without a number does go through `stopProcess`, because the server is still running there and no destructor will run for an object whose constructor throws.

One detail does shift: `pollUntil` checks every 10 ms, while the present loop sleeps for 20 ms. The time-out stays at 30 seconds, and a test can at most see the display ready slightly sooner. The extra file reads and `waitpid` calls are negligible next to starting an X server. With the sleep gone from this file, its `<thread>` include has no purpose, while `<vector>` is now named directly for the argument list of `runTool`.

The application screen tests already take screenshots, start the tray and click its icon with the left and right buttons, and they assert that these calls return true, so they exercise the normal path of the shared pieces. A further test could pin down the failure paths by putting a stand-in `Xvfb` on `PATH`. One that exits at once should give "Xvfb ended at start", and one that first writes a number without its newline and completes the line later should give the full display name. Neither is needed for this change to be safe, but they cover the rules that are easiest to break later.

@@ -18,9 +18,44 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Ends a child process and reaps it, then marks the pid as gone. A pid of -1 (never started) is
+// left alone.
+void stopProcess(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Runs a helper program to its end with its standard output dropped; true when it exits with 0.
+bool runTool(const std::vector<std::string>& argv)
+{
+    int code = -1;
+    waitForProcess(spawnProcess(argv, "/dev/null"), &code);
+    return code == 0;
+}
+
+// The first line of a file that another process may still be writing; empty while there is none.
+// The line only counts when the stream is still good after getline, which means the newline was
+// written too, so a half-written line is never taken.
+std::string firstCompleteLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (std::getline(in, line) && in.good())
+        return line;
+    return {};
+}
+
+}  // namespace
 
 // The display number is read back from numberFile, the output file given to spawnProcess, because
 // Xvfb is told to write it to descriptor 1.
@@ -30,30 +65,28 @@
     const std::string numberFile = dir_.file("display");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = spawnProcess({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, numberFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
-    // Polls every 20 ms for up to 30 s and reopens the file from the start each round. A line only
-    // counts when the stream is still good after getline, which means the newline was written too,
-    // so a half-written number is never taken.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(numberFile);
-        if (std::getline(in, number) && !number.empty() && in.good())
-            break;
-        number.clear();
-        // WNOHANG keeps this check from blocking: a server that already exited is reaped and
-        // reported now instead of waiting out the whole deadline.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            throw std::runtime_error("Xvfb ended at start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    pollUntil(
+        [&] {
+            number = firstCompleteLine(numberFile);
+            if (!number.empty())
+                return true;
+            // WNOHANG keeps this check from blocking: a server that already exited is reaped and
+            // reported now instead of waiting out the whole time-out.
+            ended = waitpid(server_, nullptr, WNOHANG) == server_;
+            return ended;
+        },
+        std::chrono::seconds(30));
+    // Already reaped above, so there is no process left to stop.
+    if (ended) {
+        server_ = -1;
+        throw std::runtime_error("Xvfb ended at start");
     }
-    // The deadline passed without a number. The still-running server is stopped and reaped here,
+    // The time-out passed without a number. The still-running server is stopped and reaped here,
     // because no destructor runs for an object whose constructor throws.
     if (number.empty()) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-        server_ = -1;
+        stopProcess(server_);
         throw std::runtime_error("Xvfb did not come up");
     }
     name_ = ":" + number;
@@ -70,29 +103,20 @@
 {
     // The tray runs on this display, so it is stopped before the server. tray_ stays -1 unless
     // startTray was called.
-    if (tray_ > 0) {
-        kill(tray_, SIGTERM);
-        waitpid(tray_, nullptr, 0);
-    }
+    stopProcess(tray_);
     if (hadDisplay_)
         setenv("DISPLAY", savedDisplay_.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    stopProcess(server_);
 }
 
 bool XvfbDisplay::screenshot(const std::string& pngFile) const
 {
     std::filesystem::create_directories(std::filesystem::path(pngFile).parent_path());
-    // Blocks until the tool exits. Success needs both a zero exit code and a file that exists
-    // afterwards.
-    const pid_t pid = spawnProcess({"/usr/bin/import", "-display", name_, "-window", "root", pngFile}, "/dev/null");
-    int code = -1;
-    waitForProcess(pid, &code);
-    return code == 0 && std::filesystem::exists(pngFile);
+    // Success needs both a zero exit code and a file that exists afterwards.
+    return runTool({"/usr/bin/import", "-display", name_, "-window", "root", pngFile}) &&
+           std::filesystem::exists(pngFile);
 }
 
 std::string XvfbDisplay::screenshotFolder(const std::string& fallback)
@@ -124,12 +148,8 @@
 
 bool XvfbDisplay::click(int x, int y, int button) const
 {
-    const pid_t pid = spawnProcess({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                                    std::to_string(button)},
-                                   "/dev/null");
-    int code = -1;
-    waitForProcess(pid, &code);
-    return code == 0;
+    return runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                    std::to_string(button)});
 }
 
 }  // namespace testkit
